Generated menu data can nest records inside records for as long as the fuzz input lasts, regardless of the maximum depth. A long input could exhaust the stack without testing the menus. Nested records should respect that limit, and directly generated lists of children should nest as deeply as today.

`description` builds one record and fills most of its entries by calling `value(input, depth)` with the `depth` it was given. Since `value` probably turns back into `description` for most picks while `depth` is below `MaximumDepth`, a record can hold a record at the same depth, which can hold another, and so on. `MaximumDepth` is 5, but on this route the number never grows, so only the end of the input stops the recursion, because `FuzzInput` then yields zeros. Building such a value is recursive, and destroying the nested `QVariantMap` objects is too, so a long input could fail in the generator and not in a menu operation.

Take a record at depth 1 whose `keys` byte is 8, so that it has only an "object" entry. Today that entry comes from `value(input, 1)`, and a record inside it starts again at depth 1. With the new lines the entry comes from `value(input, 2)`, a record inside it passes 3, and the chain reaches 5 after a few steps, where `value` should offer only plain values. For a `keys` byte of 16 followed by an odd flag byte, the children come from `list(input, 1)` both before and after.

That last case is why I raise the depth for the values inside `description` and not where `value` calls `description`. `list` probably adds a level for its own entries already, so raising the record's depth as well would count two levels per submenu and make the generated menus shallower. Only the other source of "children", an arbitrary value, moves one level deeper. It needs to, because it can also produce a record.

The order and number of reads in `description` itself stay the same, but a saved input that gets to the limit sooner may decode to different data from there on. It is still a complete case. A useful check is a long input that repeats the "object" choice: its nesting should stop at the limit. I also want a comment on `MaximumDepth` that says what counts as a level, so that the rule is clear to whoever adds the next key.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How deep the data may nest: the entries of a list and the values of a record
+// lie one level deeper than the list or record itself. Values at the maximum
+// are plain ones, neither lists nor records.
 constexpr int MaximumDepth = 5;
 constexpr unsigned MaximumEntries = 6;
 
@@ -47,22 +50,25 @@
 QVariantMap description(FuzzInput &input, int depth)
 {
     QVariantMap result;
+    // One level deeper, or records could hold records for as long as the input
+    // lasts. A list of children adds that level for its entries itself.
+    const int inner = depth + 1;
     const unsigned keys = input.byte();
     if (keys & 1)
-        result.insert(u"title"_s, input.flag() ? QVariant(title(input)) : value(input, depth));
+        result.insert(u"title"_s, input.flag() ? QVariant(title(input)) : value(input, inner));
     if (keys & 2)
         result.insert(u"selector"_s,
                       input.flag() ? QVariant(input.text(12)) : QVariant(u"doOpen:"_s));
     if (keys & 4)
         result.insert(u"equivalent"_s,
-                      input.flag() ? QVariant(input.text(8)) : value(input, depth));
+                      input.flag() ? QVariant(input.text(8)) : value(input, inner));
     if (keys & 8)
-        result.insert(u"object"_s, value(input, depth));
+        result.insert(u"object"_s, value(input, inner));
     if (keys & 16)
         result.insert(u"children"_s,
-                      input.flag() ? QVariant(list(input, depth)) : value(input, depth));
+                      input.flag() ? QVariant(list(input, depth)) : value(input, inner));
     if (keys & 32)
-        result.insert(input.text(8), value(input, depth));
+        result.insert(input.text(8), value(input, inner));
     return result;
 }
 
